A request for a page file under the app scheme can ask for part of the file with a Range header, but today that header is ignored and the whole file comes back with status 200. Media loaded from the page's own files needs partial answers to seek reliably. A GET for a single byte range should get 206 with just those bytes and a correct Content-Range, or 416 when the range holds no byte of the file. Successful answers should advertise byte ranges. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. Direct results of answer_page_request must not change.

The gap is in on_app_request. It takes two things from the WebKit request, the method and the address, and passes them to answer_page_request together with page_files(). The request headers are never read, so a Range header has no influence on the answer. A successful GET is always the complete file, whatever part of it was asked for.

This matters because the page's content security policy allows media from its own scheme. A media player that seeks normally asks for the bytes from some offset onwards and expects 206 in return. If it gets 200 with the file from byte 0, it has to discard data or give up on the seek. How WebKit's player reacts in detail still has to be checked, but a server that announces and honours byte ranges is what such a client is written for.

Take a page file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the answer has status 200 and a body of 1000 bytes, with no sign that a range was requested. Under the new lines the status is 206, the body is the 100 bytes from offset 200 to offset 299, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-" on the same file, the first offset is already past the last byte, which is 999. That request now gets 416 with "bytes */1000", where today it also gets the whole file.

I considered giving answer_page_request another parameter for the range. Its declaration is shared with the rest of the program, and the tests call it with a table, a method and an address. I therefore leave its signature and its results alone and narrow the finished answer in a separate step, answer_range, which on_app_request calls before finish_scheme_request. This also keeps the file scheme out of the matter, since it builds its own answers and passes its own stream.

libsoup has a function that reads Range headers, and the file already uses libsoup for response headers. However, that function is documented as not checking whether a range can be satisfied, and it sorts and merges several ranges when it is given a total length. I would still need my own code to decide between 206, 416 and the whole file. A small function over std::string_view makes that decision in one place and needs no WebKit object, much like path_of, which does the same kind of work on the address.

That function, choose_range, has three outcomes, so I give them names in RangeKind instead of encoding them in an optional. Whole means the header is ignored, Part carries the first and last offset, and Unsatisfiable means that no byte of the body lies in the range. Keeping Whole and Unsatisfiable apart is important, because a header we do not understand must not turn a working request into an error.

A range can be written in three forms. "A-B" names both ends, and both are inclusive. "A-" runs to the end of the file. "-N" asks for the last N bytes, so "bytes=-100" on the 1000-byte file gives offsets 900 to 999. When N is larger than the file, the whole body is the part, and the status is still 206. A last offset beyond the end is cut to size - 1, so "bytes=990-2000" gives the ten bytes 990 to 999.

Whatever does not fit these forms is treated as if no range had been sent. That covers another unit, a missing dash, letters or spaces where digits belong, and a last offset smaller than the first. Several ranges in one header fall into the same case, because the text after the first dash then contains a comma and is not a plain number. Answering several ranges properly would need a multipart body, and HTTP permits a server to ignore the header, so the complete file with 200 is a correct reply.

Numbers need care too. parse_offset accepts decimal digits only, which keeps out signs and blanks. A number too large for std::size_t becomes the largest value of that type instead of a parse failure. As a first offset it is then past the end and leads to 416, and as a last offset it is cut to the end of the file. An empty body has no last byte, so size - 1 would wrap around. Both branches therefore test for that before subtracting: the suffix form checks size == 0, and the other forms return when the first offset is not below size.

Range has a meaning only for GET. A HEAD request therefore keeps its status 200 and its empty body even when a range is sent with it. It does receive Accept-Ranges: bytes, as does every other 200 from this handler, because HEAD is one way for a client to find out whether ranges are supported. Answers with another status pass through answer_range unchanged, so a 404 or 405 looks as it does today.

If-Range needs a decision as well. It tells the server to send the part only if the client's copy still matches a validator, and otherwise to send everything. The page answers carry neither an entity tag nor a modification date, so no such match can be established. range_of therefore returns null when If-Range is present, and the client gets the complete file, which is the safe reading of that header. It also returns null if WebKit supplies no request headers, in the same spirit as the existing treatment of a null method.

The 206 answer keeps the content type and the headers that the full answer had, because only the status and the body are replaced and Content-Range is appended. The 416 answer is built with plain, like the other refusals, and gets Content-Range with the full size, so the client can correct its request. reason_for needs phrases for both statuses, since it gives "Internal Server Error" for any status it does not list. Its comment speaks of five listed statuses, so I reword it without a count.

The cost is that the file is probably decompressed in full for each partial request, and then one part of it is copied out. Page files are compiled into the program and are presumably modest in size, so I accept that. Keeping decompressed files between requests would be a separate decision about memory, and nothing in this behaviour depends on it.

A test should pin down the three forms, the cut at the end of the file, the suffix longer than the file, and 416 at an offset equal to the size. It should also cover the fallback to 200 for two ranges, for a reversed range and for a request with If-Range, and check that HEAD is not narrowed. The new functions sit in the anonymous namespace, so these checks have to go through a web view that loads from the app scheme. The existing checks on answer_page_request should hold as they are, because its inputs and outputs stay the same.

@@ -3,28 +3,36 @@
  * on_app_request, which refuses requests from any web view but the one it was given and passes the
  * method and address to answer_page_request. That function turns the address into a path, looks
  * the path up in the table, decompresses the file and builds a SchemeAnswer with fixed security
- * headers. finish_scheme_request turns any answer, or a body stream supplied by the caller, into a
- * WebKit response.
+ * headers. answer_range then cuts a successful GET down to the byte range the request asks for, if
+ * it asks for one. finish_scheme_request turns any answer, or a body stream supplied by the caller,
+ * into a WebKit response.
  */
 #include "app/desktop/app_scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "app/desktop/bridge_contract.hpp"
 
 namespace corvanta::desktop {
 namespace {
 
-// Any status other than the five listed gets the 500 phrase. finish_scheme_request also uses this
-// as the reason on the status line.
+// Any status not listed gets the 500 phrase. finish_scheme_request also uses this as the reason on
+// the status line.
 const char* reason_for(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     default: return "Internal Server Error";
   }
 }
@@ -35,6 +43,48 @@
   a.content_type = "text/plain";
   a.body = reason_for(status);
   return a;
+}
+
+// A number in a Range header: decimal digits only. One too large for the type becomes the largest
+// value, which is past the end of any file.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Whole: the header is ignored. Unsatisfiable: the range holds no byte of the body.
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  std::size_t first = 0;
+  std::size_t last = 0;  // inclusive, as in the header
+};
+
+// What a Range header selects from a body of `size` bytes. Malformed headers, other units and
+// lists of several ranges select the whole body.
+ByteRange choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {RangeKind::Whole};
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {RangeKind::Whole};
+  const auto first = parse_offset(header.substr(0, dash));
+  const auto last = parse_offset(header.substr(dash + 1));
+  const bool open_ended = dash + 1 == header.size();
+  if (!last && !open_ended) return {RangeKind::Whole};
+  if (dash == 0) {
+    // "-N" is the last N bytes, or the whole body when it is shorter.
+    if (!last) return {RangeKind::Whole};
+    if (*last == 0 || size == 0) return {RangeKind::Unsatisfiable};
+    return {RangeKind::Part, size - std::min(*last, size), size - 1};
+  }
+  if (!first || (last && *last < *first)) return {RangeKind::Whole};
+  if (*first >= size) return {RangeKind::Unsatisfiable};
+  return {RangeKind::Part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 // The path of an address under the app's origin, without query or fragment; none for an
@@ -47,6 +97,34 @@
   return uri;
 }
 
+// The Range header to honour, or null. If-Range ties the range to a validator; page answers have
+// none, so such a request gets the whole file.
+const char* range_of(WebKitURISchemeRequest* request) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return nullptr;
+  return soup_message_headers_get_one(headers, "Range");
+}
+
+// Adds Accept-Ranges to a 200 and, for GET, cuts it down to `range` when that is given. Answers
+// with any other status are returned as they are.
+SchemeAnswer answer_range(SchemeAnswer answer, std::string_view method, const char* range) {
+  if (answer.status != 200) return answer;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+  if (method != "GET" || !range) return answer;
+  const std::string size = std::to_string(answer.body.size());
+  const ByteRange part = choose_range(range, answer.body.size());
+  if (part.kind == RangeKind::Unsatisfiable) {
+    answer = plain(416);
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+  } else if (part.kind == RangeKind::Part) {
+    answer.status = 206;
+    answer.body = answer.body.substr(part.first, part.last - part.first + 1);
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                     std::to_string(part.last) + "/" + size);
+  }
+  return answer;
+}
+
 struct AppScheme {
   WebKitWebView* view;
 };
@@ -58,10 +136,11 @@
     finish_scheme_request(request, plain(403));
     return;
   }
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const char* given = webkit_uri_scheme_request_get_http_method(request);
   // A null method from WebKit is treated as GET.
-  finish_scheme_request(request, answer_page_request(page_files(), method ? method : "GET",
-                                                     webkit_uri_scheme_request_get_uri(request)));
+  const std::string_view method = given ? given : "GET";
+  SchemeAnswer answer = answer_page_request(page_files(), method, webkit_uri_scheme_request_get_uri(request));
+  finish_scheme_request(request, answer_range(std::move(answer), method, range_of(request)));
 }
 
 }  // namespace
